Several checks for the capture painters accept pictures that are plainly wrong. A rectangle missing its top and bottom borders passes, and so does an exported oval that was never drawn. The same goes for a moved blur area that paints nothing, arrow heads with only their upper half, a marker without its number, and a callout whose box is not white. Please make these cases fail on such pictures, because the test names promise this behaviour and a regression there would go unnoticed. Keep the existing expectations, and leave the painters themselves unchanged.

The weakness is the same in all these tests: they read too few pixels to support what they claim. The rectangle test samples row 30 only, so it crosses the left and right borders and never meets the top or bottom one. A painter that draws two vertical bars satisfies it. The inner edge of the right border is not read either, so a right border of the wrong width also passes.

The oval comparison has the sharpest hole. Its last expectation on the export is `EXPECT_FALSE(reddish(at(exported, 70, 10)))`. If `drawAnnotation` paints nothing, that pixel keeps the backdrop colour, which is not reddish, so the expectation holds on a blank picture. The test then seems to confirm a true ellipse when there is no ellipse at all. I add a reading at (110, 10), the middle of the top edge, where the ellipse touches its box. A blank export gives backdrop there and fails, while a real ellipse gives red whether its 2 px line is centred on the edge or lies inside it.

The blur test has a similar gap in its second half. It paints the moved box and then compares only `cache.tileCount()` with `tiles`. If the second `paintAnnotation` call does nothing, the count is trivially unchanged and the expectation passes. Reading pixels from `stage` would not settle this well, because the first blur area has already been painted there and the two boxes overlap. I therefore paint the moved box onto a fresh copy of `picture`, with the same cache. The tile count still means the same thing, since the cache's picture does not change.

With the box at x 70 and 80 wide, it covers x 70 to 149. Pixel 75 is in the white half, far from the black edge, and should be white with the tint. Pixel 144 is in the black half, outside the first box's area, and should show a red of `0xdc * tint` and a green of `0x26 * tint`. If the second call paints nothing, pixel 144 is pure black with a red of 0, which misses the tolerance of 3 as soon as `tint` exceeds about 0.014. Pixels 69 and 150 lie just outside the box and must match the picture exactly. I also end the painter before reading, so that no painter is active on the image while its pixels are examined.

The arrow test reads the heads at rows 44, 41 and 43, all above the line at y 50. A head with only its upper half would pass. The line lies on the boundary between pixel rows 49 and 50, so the mirror of row r is 99 - r. Row 44 mirrors to 55, row 43 to 56 and row 41 to 58. Using 56 as the mirror of 44 would be an easy off-by-one mistake, so the comment states how the rows pair up.

For the start head, the tip is at x 18 and the head is 16 px long, so its base is at x 34. At the middle of pixel column 32 the half height is 14.5 / 16 × 8, or 7.25 px. The head then covers y 42.75 to 57.25, so row 56 is fully red and rows 41 and 58 are backdrop. The existing reading at row 43 had no matching outer bound, so I add one above the line as well as below it.

The marker test's name promises the number in white, yet its readings near the large circle touch only the fill and the border. I search the middle 40 px square of the large marker for very light pixels. Its corners are about 28 px from the centre, while the 2 px border of a 33 px radius starts at 31, so the border cannot be mistaken for the number. The bounds of the white pixels must also contain the centre, which rejects a number pushed into one corner. I use the large marker rather than the small one because thin antialiased strokes might never reach a lightness above 240.

The callout test checks the border colour and the dark text, but nothing requires the box to be white. I read one pixel in the padding on each of the four sides. `kCalloutLook` gives 2 px of border with padding of 10 px across and 7 px down, so the offsets of 5 and 6 px from the box's edges stay clear of both the border and the text, even though the box is rounded outwards to whole pixels. The threshold is a lightness above 230 rather than exact white, because a slightly translucent box would still be white to the eye, while the grey backdrop falls short of it.

I considered comparing whole images with stored references, but font rendering varies between systems and such references would be brittle. Single pixels at places derived from the geometry fit the way these tests already work and give a readable failure.

I cannot confirm from the tests alone how the painters produce these pixels, so the new values rest on the documented look and on symmetry with readings that are already expected. They should be run once against the present painters. No helper or production code has to change, and the earlier expectations all remain in place.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(near(at(image, 14, 30), kScreenPaper));
     EXPECT_TRUE(reddish(at(image, 59, 30)));
     EXPECT_TRUE(near(at(image, 60, 30), kScreenPaper));
+    // The right border is as wide as the left one: x 56 to 59.
+    EXPECT_TRUE(near(at(image, 55, 30), kScreenPaper));
+    EXPECT_TRUE(reddish(at(image, 56, 30)));
+    // The box is square, so the top and bottom borders cover the same numbers along y.
+    for (const int y : {10, 13, 56, 59}) {
+        EXPECT_TRUE(reddish(at(image, 30, y))) << "border at y " << y;
+    }
+    for (const int y : {9, 14, 55, 60}) {
+        EXPECT_TRUE(near(at(image, 30, y), kScreenPaper)) << "backdrop at y " << y;
+    }
 }
 
 TEST(ScreenRectangle, anOvalOnScreenIsAStadiumWhileTheExportHasATrueEllipse) {
@@ -60,6 +70,9 @@
     drawAnnotation(p, QImage(), oval, {0, 0, 240, 140}, 1, 1);
     p.end();
     EXPECT_FALSE(reddish(at(exported, 70, 10)));
+    // The ellipse touches the top edge in the middle; an export left blank would pass the check
+    // above but not this one.
+    EXPECT_TRUE(reddish(at(exported, 110, 10))) << "the top of the ellipse";
 }
 
 TEST(ScreenHighlight, isMultipliedWithThePictureBeneath) {
@@ -100,11 +113,21 @@
     // reuse them, not add more.
     const std::size_t tiles = cache.tileCount();
     EXPECT_GE(tiles, 1u);
-    QPainter again(&stage);
+    // A fresh copy of the picture shows what the second painting puts down by itself.
+    QImage second = picture.copy();
+    QPainter again(&second);
     Annotation moved = area;
     *rectOf(moved) = Rect{70, 20, 80, 60};
     paintAnnotation(again, moved, cache);
+    again.end();
     EXPECT_EQ(cache.tileCount(), tiles) << "moving within blurred tiles blurs nothing again";
+    // The moved box covers x 70 to 149: white near its left side, black near its right side.
+    EXPECT_TRUE(near(at(second, 69, 50), Qt::white, 0)) << "nothing left of the moved box";
+    EXPECT_NEAR(at(second, 75, 50).red(), 255 * (1 - tint) + 0xdc * tint, 3) << "white, tinted";
+    EXPECT_NEAR(at(second, 75, 50).green(), 255 * (1 - tint) + 0x26 * tint, 3);
+    EXPECT_NEAR(at(second, 144, 50).red(), 0xdc * tint, 3) << "black, tinted";
+    EXPECT_NEAR(at(second, 144, 50).green(), 0x26 * tint, 3);
+    EXPECT_TRUE(near(at(second, 150, 50), Qt::black, 0)) << "nothing right of the moved box";
 }
 
 TEST(ScreenArrow, headsAreEightLineWidthsLongWithTheTipTwoBeyondTheEnd) {
@@ -118,6 +141,13 @@
     EXPECT_TRUE(reddish(at(image, 20, 50)));
     EXPECT_TRUE(near(at(image, 16, 50), kScreenPaper));
     EXPECT_TRUE(reddish(at(image, 32, 43)));
+    EXPECT_TRUE(near(at(image, 32, 41), kScreenPaper));
+    // Both heads reach as far below the line as above it. The line at y 50 lies between the pixel
+    // rows 49 and 50, so row 44 mirrors to 55, row 43 to 56 and row 41 to 58.
+    EXPECT_TRUE(reddish(at(image, 50, 55))) << "the lower half of the end head";
+    EXPECT_TRUE(near(at(image, 50, 58), kScreenPaper));
+    EXPECT_TRUE(reddish(at(image, 32, 56))) << "the lower half of the start head";
+    EXPECT_TRUE(near(at(image, 32, 58), kScreenPaper));
 }
 
 TEST(ScreenMarker, aCircleOfAtLeastTwentyFourWithAWhiteBorderAndTheNumberInWhite) {
@@ -132,6 +162,12 @@
     // at 33.
     EXPECT_TRUE(reddish(at(big, 60 - 30, 60))) << "56 + 10 across";
     EXPECT_GT(at(big, 60 - 33, 60).lightness(), 230);
+    // The corners of the middle 40 px square are about 28 px from the centre and the border starts
+    // at 31, so white found in the square belongs to the number.
+    const QImage middle = big.copy(60 - 20, 60 - 20, 40, 40);
+    const QRect number = inkBounds(middle, [](QColor c) { return c.lightness() > 240; });
+    ASSERT_FALSE(number.isNull()) << "the number in white";
+    EXPECT_TRUE(number.contains(20, 20)) << "the number lies over the centre";
 }
 
 TEST(ScreenText, textSitsWithItsLeftEdgeOnTheAnchorAndItsMiddleOnIt) {
@@ -153,6 +189,13 @@
     EXPECT_NEAR(box.height(), 16 * 1.2 + 14 + 4, 1);
     const QColor border = at(image, 21, 70);
     EXPECT_TRUE(near(border, QColor(0x25, 0x63, 0xeb), 10));
+    // Between the 2 px border and the text lie 10 px of padding across and 7 px down; one pixel in
+    // the padding of each side shows the plain box.
+    for (const QPoint inside : {QPoint(26, 70), QPoint(box.right() - 6, 70),
+                                QPoint(40, box.top() + 5), QPoint(40, box.bottom() - 5)}) {
+        EXPECT_GT(at(image, inside.x(), inside.y()).lightness(), 230)
+            << "white box at " << inside.x() << ", " << inside.y();
+    }
     const QRect dark = inkBounds(image, [](QColor c) { return c.lightness() < 60; });
     // Every dark pixel, which means the text, must lie inside the callout's box; the shadow is
     // checked 10 px below it.
